When openViewer or openComposeWindow finds no class to work with, the exception only says that the client has none. It should also say whether the client's options left the class out or asked for one that the runtime lacks, because each cause needs a different fix.

Both openViewer and openComposeWindow look up a class in the runtime and throw std::logic_error when the lookup gives null. The text is fixed in each case: "this mail client has no message viewer" and "this mail client has no compose class". Two different situations lead to that throw. Either the options never asked for the class, which is a mistake in how the client was set up, or they did ask and the class is not in the registry at the time of the call. The second case is possible because resetForTesting forgets every class and restores only the root classes and those of loaded images, while a MailClient may still be alive.

The client already keeps what is needed to tell these cases apart, since options_ stays with it for its whole life. I therefore decide at the throw, from options_.messageViewer for the viewer and from options_.documentEditor or options_.composeViewController for the compose window. Checking the options before the lookup would be worse: it would refuse a class that something else had registered, and such a call gets past the check today. With the decision inside the failing branch, calls that find their class behave as before.

Take a client made with messageViewer set to false. Today openViewer throws "this mail client has no message viewer"; with the change the same text continues with ": the options left it out". With messageViewer true and the runtime reset after construction, today's text is identical to the first case, whereas the new one says that "MessageViewer" was asked for but is not registered in the runtime. For the compose window, either option being true counts as asking, and both messages name the two classes that would have served.

The exception type stays std::logic_error and the old sentence remains the start of each message, so a handler that catches by type or matches that beginning still works. A test that compares the whole text would need updating, which still has to be checked. New tests should pin down both causes for both functions: one client with the options off, and one with them on whose classes are gone after a reset.

@@ -61,8 +61,14 @@
 
 rt::ObjectRef MailClient::openViewer(Value mailboxUids) {
     rt::ClassRef cls = rt::NSClassFromString("MessageViewer");
+    // The class can be missing although the options ask for it: a runtime reset, for one,
+    // forgets it while the client lives on. The message tells the two causes apart.
     if (!cls)
-        throw std::logic_error("this mail client has no message viewer");
+        throw std::logic_error(
+            options_.messageViewer
+                ? "this mail client has no message viewer: \"MessageViewer\" was asked for "
+                  "but is not registered in the runtime"
+                : "this mail client has no message viewer: the options left it out");
     rt::ObjectRef viewer = rt::msgSend(cls, "alloc").object();
     viewer = rt::msgSend(viewer, "initWithMailboxUids:", {std::move(mailboxUids)}).object();
     // If the init answers nil, `setupToolbar` is skipped and nil is returned.
@@ -74,7 +80,12 @@
 rt::ObjectRef MailClient::openComposeWindow(const ComposeFields& fields) {
     rt::ClassRef cls = composeClass();
     if (!cls)
-        throw std::logic_error("this mail client has no compose class");
+        throw std::logic_error(
+            options_.documentEditor || options_.composeViewController
+                ? "this mail client has no compose class: one was asked for but neither "
+                  "\"DocumentEditor\" nor \"ComposeViewController\" is registered in the runtime"
+                : "this mail client has no compose class: the options left out both "
+                  "\"DocumentEditor\" and \"ComposeViewController\"");
     rt::ObjectRef window =
         rt::msgSend(cls, "createEditorWithType:settings:", {1, Value::Table{}}).object();
     if (window)
